The NTX corruption tests accept a corruption error for each fixed fault, but this file has no test that the same index reads cleanly before it is damaged. A reader that refuses sound files would therefore still satisfy those error checks. Add a test that reads the undamaged index through the same steps as the fixed faults and expects 3000 keys from the cursor walk, the key count and the verification.

The fixed-fault test opens the damaged file, sets the key type, walks the cursor from first to last, and then calls keyCount() and verify(). The loop body is empty and both results are cast to void, so the only thing learned is whether a DbError arrives. The catch block sets sawCorruption when the subcode is kEdbfCorrupt or kEdbfRead. That is right for a damaged file, but it cannot tell an error caused by the damage from one that any file would cause.

Suppose verify() became too strict and threw kEdbfCorrupt on a sound tree. With the present lines, a fault that nothing noticed in the walk would still reach verify(), sawCorruption would become true, and the case would pass for the wrong reason. The error checks need a control: the same bytes without damage, read by the same steps, with a definite answer expected. In the same situation the new test gets a DbError that it does not catch, and gtest reports that as a failure. With a sound reader, it gets 3000 for walked, counted and verified.

I want the control and the damaged cases to share one reading sequence, so I move it into a helper, countKeys, which returns the three counts. A second copy of the open, walk, count and verify steps inside the new test would be shorter to introduce. However, the two copies could drift apart, and then the control would no longer vouch for what the fault cases do. The fault cases ignore the returned counts, because for them only the exception matters. The order of the calls stays the same, so the first DbError still ends the sequence and reaches the same catch block.

The helper keeps three separate numbers instead of asserting that they agree. A walk that stops early, a wrong keyCount() and a wrong verify() are different defects, and three expectations say which one is present. Comparing the counts only with each other would also let a tree that lost keys pass, so each is compared with 3000, the number of records that buildIndex appends. Repeated key values do not lower that number, because the order is probably not created as unique and the tag then keeps equal keys. The literals are unsigned because the counts are uint64_t, which avoids a signed comparison.

The control sends the index through readAll and writeAll into a file of its own, and does not open the original directly. The damaged files are presumably made by the same copying, so a fault in that copying would show up here too. I add no undamaged entry to the table of fixed faults, since its loop demands an error from each entry and would need a special case. The new test should pin down just the three counts; the exact shape of the tree is not its concern.

@@ -60,6 +60,40 @@
 uint32_t get32(const std::string& s, size_t at) { return getLe32(reinterpret_cast<const uint8_t*>(s.data() + at)); }
 uint16_t get16(const std::string& s, size_t at) { return getLe16(reinterpret_cast<const uint8_t*>(s.data() + at)); }
 
+// The keys of an index file as a cursor walk, keyCount() and verify() each count them.
+struct KeyCounts {
+  uint64_t walked = 0;
+  uint64_t counted = 0;
+  uint64_t verified = 0;
+};
+
+// Opens the index file and counts its keys in these three ways; the first damage met is thrown
+// as a DbError.
+KeyCounts countKeys(const std::string& path) {
+  BagOpenOptions o;
+  auto tag = NtxTag::open(path, o);
+  tag->setKeyType('C');
+  KeyCounts n;
+  auto cur = tag->cursor();
+  for (bool ok = cur->first(); ok; ok = cur->next()) ++n.walked;
+  n.counted = tag->keyCount();
+  n.verified = tag->verify();
+  return n;
+}
+
+// The control for the fixed faults below: the same index without damage reads whole, so an error
+// there comes from the damage.
+TEST(NtxCorruption, UndamagedIndexReadsWhole) {
+  ScratchDir dir;
+  const std::string path = dir.file("good.ntx");
+  writeAll(path, readAll(buildIndex(dir)));
+  const KeyCounts n = countKeys(path);
+  // One key for each record that buildIndex appends.
+  EXPECT_EQ(n.walked, 3000u);
+  EXPECT_EQ(n.counted, 3000u);
+  EXPECT_EQ(n.verified, 3000u);
+}
+
 TEST(NtxCorruption, EveryFixedFaultIsACorruptionError) {
   ScratchDir dir;
   const std::string good = readAll(buildIndex(dir));
@@ -113,14 +147,7 @@
     // the case fails.
     bool sawCorruption = false;
     try {
-      BagOpenOptions o;
-      auto tag = NtxTag::open(path, o);
-      tag->setKeyType('C');
-      auto cur = tag->cursor();
-      for (bool ok = cur->first(); ok; ok = cur->next()) {
-      }
-      (void)tag->keyCount();
-      (void)tag->verify();
+      (void)countKeys(path);
     } catch (const DbError& e) {
       // A read error counts too, since a file cut short can fail as a read past its end.
       sawCorruption = e.subCode() == kEdbfCorrupt || e.subCode() == kEdbfRead;
